Finding the display for the character's window does avoidable work, and this lookup probably runs repeatedly while the window moves. With a single display the result is known in advance, yet the geometry is still computed. The overlap search measures the first display twice, and building a position copies a whole display record just to read its id. Make these lookups cheaper without changing their results.

The window controller calls `screen` to find the display whose visible frame it then clamps the window to, so this probably runs on many steps of a drag or a flight. Each call is small, but part of its work cannot affect the result. `screen` tests the window's centre against every frame first. If no frame holds it, the function starts with the first display as `best`, computes that display's overlap, and then loops over the whole list, so the first display is measured again. Since the comparison is strict, that second measurement can never win.

The most common setup, one display, gains the most. If the centre is inside the frame, the function returns that display; if it is not, the overlap search can only return the same display. Take a 168 by 174 window at (-100, 200) and one display with frame (0, 0, 1440, 900). The centre is (-16, 287), so the present code fails the centre test, computes an overlap of 68 × 174 = 11832 twice, and returns the only display. With the new code, a list of size one returns its element before any geometry is computed.

With two displays the order of the rules has to stay: centre first, then largest overlap, with the earlier display winning ties. Suppose the frames are (0, 0, 1440, 900) and (1440, 0, 1920, 1080), and the same window sits at (1300, 850). Its centre (1384, 937) is in neither frame. The overlaps are 140 × 50 = 7000 and 28 × 174 = 4872, so the first display is chosen. The present code calls `overlapArea` three times for this, and the new code calls it twice, because the loop starts at the second element. I considered merging the centre test and the overlap search into one loop, but then the usual case, where a frame holds the centre, could compute overlaps that it does not need.

The other cost is in `position`, which only wants `s->id` but receives an optional holding a full `ScreenInfo`, with two rectangles of four doubles each. I move the search into a file-local function, `displayOf`, that returns a pointer into `screens`. `position` reads the id through that pointer, and `screen` copies the record only because its return type promises a value. The pointer is used only while the caller's list is alive, so it cannot dangle. Returning a pointer from `screen` itself would avoid one more copy, but it would change the declared interface and let callers keep a pointer longer than the list.

An empty list still has to give `std::nullopt` from `screen` and no `displayID` from `position`, so the null check comes before `front()` is used. Tests should pin down a single display with the window's centre outside it, a window that touches no display and so gets the first one, and the two-display example above in both list orders. `position` should report the same id as `screen` in each of these cases.

@@ -60,23 +60,37 @@
   return {w, h};
 }
 
-std::optional<ScreenInfo> screen(const QRectF& window, const ScreenList& screens) {
+namespace {
+
+// The display a window belongs to, as a pointer into `screens` so that looking it up copies no
+// ScreenInfo; null for an empty list.
+const ScreenInfo* displayOf(const QRectF& window, const ScreenList& screens) {
+  if (screens.empty()) return nullptr;
+  const ScreenInfo* best = &screens.front();
+  // A single display is the answer wherever the window is, so no geometry is needed.
+  if (screens.size() == 1) return best;
   const QPointF centre(window.x() + window.width() * 0.5, window.y() + window.height() * 0.5);
   for (const ScreenInfo& s : screens) {
-    if (holds(s.frame, centre)) return s;
+    if (holds(s.frame, centre)) return &s;
   }
-  if (screens.empty()) return std::nullopt;
-  const ScreenInfo* best = &screens.front();
   // The comparison is strict, so on equal areas the earlier display stays chosen.
   double bestArea = overlapArea(best->frame, window);
-  for (const ScreenInfo& s : screens) {
-    const double area = overlapArea(s.frame, window);
+  for (auto it = screens.begin() + 1; it != screens.end(); ++it) {
+    const double area = overlapArea(it->frame, window);
     if (area > bestArea) {
-      best = &s;
+      best = &*it;
       bestArea = area;
     }
   }
-  return *best;
+  return best;
+}
+
+}  // namespace
+
+std::optional<ScreenInfo> screen(const QRectF& window, const ScreenList& screens) {
+  const ScreenInfo* s = displayOf(window, screens);
+  if (s == nullptr) return std::nullopt;
+  return *s;
 }
 
 QPointF keepOnScreen(QPointF origin, QSizeF size, const QRectF& visible) {
@@ -151,7 +165,7 @@
   CompanionPosition p;
   p.originX = window.x();
   p.originY = window.y();
-  if (auto s = screen(window, screens)) p.displayID = s->id;
+  if (const ScreenInfo* s = displayOf(window, screens)) p.displayID = s->id;
   p.layoutVersion = layoutVersion;
   return p;
 }
